A user-private group is refused as soon as it lists a member whose name differs from the owner's, even when that name is just a second login with the owner's uid. Such a member adds no other user, so it should not disqualify the group.

The member loop in AskSystem compares strings only: as soon as `name != *member` holds, the function returns false. `name` is a single account name, but a uid can have several names in the account database, as with `toor` beside `root`. Write granted to a group through such a member reaches the same uid that owns the file, so the question this code answers, whether the group holds the owner alone, gets a false no.

The uid is what decides, so a member whose name differs has to be resolved to its account and its `pw_uid` compared with `owner`. I prefer this to gathering all of the owner's names from the account listing that follows the loop. That would mean reordering the function and walking the listing even for groups that a stranger's membership rules out at once. A small helper, NamesOwner, can call `getpwnam_r` through WithBuffer. It only runs when the names differ, so the usual group with no members, or with the owner's own name, costs no extra lookup. The helper uses its own buffer, so the strings behind `entry.gr_mem` stay intact while the loop is still reading them.

Take owner 0 named `root`, with group `root` listing `root` and `toor`, both uid 0. At present `toor` makes the function return false. With the uid comparison the loop passes both members and goes on to the check of every listed account, which still has its say. For owner 1001 named `alice` and a member `bob` with uid 1002, the answer is false before and after.

A member name with no account, or one whose lookup fails, still gives false. If the lookup fails with EMFILE or ENFILE, `*lacked` has to be set, because GroupsOfOne does not keep an answer lost that way and asks again. A caller can therefore see a lacked descriptor where a differing name used to give a definite no. A test should pin down an alias with the owner's uid being accepted, and both a member with another uid and an unknown member name being refused.

@@ -47,6 +47,18 @@
   return !OutOfDescriptors(first.valid() && second.valid() ? 0 : errno);
 }
 
+// Whether a group member's name is one more name of the owner's uid (toor beside root): such a
+// member is no other user. False when the lookup fails; *lacked tells one that lacked a descriptor.
+bool NamesOwner(const char* member, uid_t owner, bool* lacked) {
+  std::vector<char> buffer;
+  passwd account{};
+  passwd* found = nullptr;
+  const int err = WithBuffer(
+      &buffer, [&](char* at, size_t size) { return ::getpwnam_r(member, &account, at, size, &found); });
+  *lacked = OutOfDescriptors(err);
+  return err == 0 && found != nullptr && account.pw_uid == owner;
+}
+
 // Under the databases' lock: setpwent, getpwent_r and endpwent share one listing per process.
 bool AskSystem([[maybe_unused]] Databases& databases, uid_t owner, gid_t group, bool* lacked)
     REQUIRES(databases.mutex) {
@@ -68,7 +80,8 @@
   *lacked = OutOfDescriptors(group_err);
   if (group_err != 0 || group_found == nullptr || name != entry.gr_name) return false;
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (name != *member) return false;
+    // Names are compared first: the owner's own name needs no lookup.
+    if (name != *member && !NamesOwner(*member, owner, lacked)) return false;
   }
   // Every account listed, for another one whose primary group it is.
   bool alone = true;
